On Windows, WriteFileAtomically gives up at once when another program, such as a virus scanner, an indexer or a backup, has the target or the fresh temporary file open at the moment the new content is put in place. The write then fails with a sharing or lock violation, although the file is often free again moments later. A write should survive such a short hold, whether the target already exists or is new. A file held for longer should still fail with the same error, at the cost of a delay well under a second. Other errors should be reported without added waiting.

The content is complete and flushed by the time the problem appears. WriteFileAtomically writes the temporary file, syncs it and closes it, and then makes a single attempt to put it in place: RenameFile when the target does not exist, ReplaceFileW when it does. If ReplaceFileW fails, the error is compared with a short list of codes that lead to a plain rename, and any other code is thrown through MakeSystemError. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are not in that list, so a passing hold on a file becomes a failed write.

Such holds are ordinary on Windows. A file that has just been written and closed is exactly what a scanner or an indexer opens next, and here that is the temporary file. The target can be held too, by a backup or by a viewer that opens it without allowing deletion. The callers include the fleet status page and the receipt cache, which are probably rewritten often, so they have many chances to meet a hold. Nothing is wrong with the content or the permissions in that situation; only the moment is bad.

The remedy is to try the final step again after a short pause, and only for those two codes. I leave ERROR_ACCESS_DENIED out on purpose. Windows does sometimes return it for a file in use, but it is also the answer to a real permission problem, and waiting there would delay an error that no pause can cure. The codes that lead to the fallback rename also stay out of the repeated set, because on a file system without ReplaceFileW they would come back on every try and slow down every write.

I considered adding the two codes to the list that falls back to a rename. That would be the smaller change, but it is the wrong one. The rename needs the same files and would most likely meet the same hold. If it did succeed, it would lose the owner, security and creation time that ReplaceFileW is there to keep. Repeating ReplaceFileW itself keeps the better operation in use.

I also do not want to repeat WriteFileAtomically as a whole. The bytes are already on the disk, and another round would write and flush them again under a new temporary name, which gives a scanner one more new file to open. Waiting around the last step alone costs nothing except the pauses, and it spares each caller a retry loop of its own.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting. Sleep may take somewhat longer than asked, but the total remains well under a second. Starting small keeps the common short hold cheap, and doubling reaches a useful span in few tries. I keep the pauses in one array shared by both operations, so that the replace and the rename have the same patience.

The two operations report failure differently, so each gets its own small loop. ReplaceFileW leaves its code in GetLastError, and I read that immediately after the call, before a destructor or Sleep could disturb it. The helper returns an empty optional on success and the last error otherwise, so the existing decision about the fallback still works on a plain code. RenameFile throws SystemError, whose code() is the Windows error according to its declaration. Its helper catches that, rethrows anything that is not a hold, and lets the exception of the last try go to the caller unchanged.

Take an existing target that another process holds without sharing for 50 ms. Under the present lines ReplaceFileW returns ERROR_SHARING_VIOLATION, which is 32, and the caller gets a SystemError with that code straight away. Under the new lines the tries fall nominally at 0, 10, 30 and 70 ms, so the fourth one succeeds and the call returns normally. If the process never lets go, the sixth try fails at about 310 ms and the caller gets the same SystemError with code 32.

The fallback rename deserves the same treatment, above all after ERROR_UNABLE_TO_MOVE_REPLACEMENT. There the old file is already gone and the temporary file is the only copy, so temp.Keep() has run before the rename. If a scanner still holds the temporary file, one failed rename leaves the target missing and ends in KeptTemporaryFileError. With the pauses, a short hold ends with the content under its proper name. A long one still raises KeptTemporaryFileError, because the surrounding catch is unchanged.

For a new target, the rename can be stopped only by a hold on the temporary file, unless something appears at the target name in the meantime. RenameFile replaces whatever is there, so a later try behaves as a first try at that moment would. Whether RenameFile already waits by itself still has to be checked; if it does, the result is the same and only the longest delay grows.

A Windows test should open an existing target with share mode 0, release it from a second thread after about 50 ms, and expect the new content. A second one should keep the handle for the whole call and expect a SystemError with ERROR_SHARING_VIOLATION, with the old content intact once the handle is closed. A third should write to a read-only target and expect ERROR_ACCESS_DENIED as today. I would not assert tight timings, since Sleep depends on the system timer.

@@ -1,6 +1,8 @@
 // Replacing a file in one step on Windows: a temporary file beside it,
 // created where no link can lead elsewhere, then put in its place with
-// ReplaceFileW, which keeps the old file's owner and security.
+// ReplaceFileW, which keeps the old file's owner and security. Another
+// program that holds either file for a moment (a virus scanner, an indexer,
+// a backup) delays that last step instead of failing it.
 #include <windows.h>
 
 #include <optional>
@@ -15,6 +17,18 @@
 namespace quilvane::platform {
 
 namespace {
+
+// The pauses between the tries of a step that a file held by another program
+// stops: six tries and 310 ms in all, enough for a scanner to finish with a
+// small file and short enough for a caller to wait out.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `err` says that another program has the file open or locked, which
+// may pass by itself. ERROR_ACCESS_DENIED is not counted: it is mostly a
+// matter of permissions, which no pause changes.
+bool IsHeldElsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
 
 // The file a path names once a symbolic link is followed, so that the real
 // file is replaced, not the link; the path itself when it names no link or
@@ -41,6 +55,42 @@
   return out;
 }
 
+// One call of ReplaceFileW: nullopt when `temp` has taken the place of
+// `target`, else the error.
+std::optional<DWORD> ReplaceOnce(const std::wstring& target, const std::wstring& temp) {
+  if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    return std::nullopt;
+  }
+  return GetLastError();
+}
+
+// ReplaceOnce, tried again after each pause while another program holds one
+// of the files; gives what the last try gave.
+std::optional<DWORD> ReplaceWhenFree(const std::wstring& target, const std::wstring& temp) {
+  std::optional<DWORD> failure = ReplaceOnce(target, temp);
+  for (const DWORD pause : kHeldPausesMs) {
+    if (!failure || !IsHeldElsewhere(*failure)) break;
+    Sleep(pause);
+    failure = ReplaceOnce(target, temp);
+  }
+  return failure;
+}
+
+// RenameFile with the same patience; throws what the last try threw.
+void RenameWhenFree(const std::string& from, const std::string& to) {
+  for (const DWORD pause : kHeldPausesMs) {
+    try {
+      RenameFile(from, to);
+      return;
+    } catch (const SystemError& e) {
+      if (!IsHeldElsewhere(static_cast<DWORD>(e.code()))) throw;
+    }
+    Sleep(pause);
+  }
+  RenameFile(from, to);
+}
+
 }  // namespace
 
 // Root has no counterpart here: the temporary file is never opened through a
@@ -63,15 +113,14 @@
   f.Sync();
   f.Close();
   if (current == INVALID_FILE_ATTRIBUTES) {
-    RenameFile(temp_name, Narrow(target));
+    RenameWhenFree(temp_name, Narrow(target));
     temp.Keep();  // renamed: nothing left to remove
     return;
   }
   // ReplaceFileW keeps the old file's owner, security and creation time,
   // which a rename over it would lose.
-  if (!ReplaceFileW(target.c_str(), Widen(temp_name).c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    const DWORD err = GetLastError();
+  if (const std::optional<DWORD> failure = ReplaceWhenFree(target, Widen(temp_name))) {
+    const DWORD err = *failure;
     if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_REMOVE_REPLACED &&
         err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED &&
         err != ERROR_INVALID_FUNCTION) {
@@ -84,7 +133,7 @@
     const bool temp_is_the_only_copy = err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     if (temp_is_the_only_copy) temp.Keep();
     try {
-      RenameFile(temp_name, Narrow(target));
+      RenameWhenFree(temp_name, Narrow(target));
     } catch (const SystemError& e) {
       if (!temp_is_the_only_copy) throw;
       throw KeptTemporaryFileError(e, temp_name);
